A CCLayerColor refreshes the corner colours it draws only from its own colour and opacity setters. When a parent cascades its colour or opacity down to the layer, the displayed values change without those setters, so the rectangle keeps its old look while its siblings fade or tint.

The layer should be drawn with its current displayed colour and opacity, including in subclasses that override updateColor(). Setting a colour or opacity should still update getSquareColors() at once; after a cascaded change it may lag until the next draw. It is fine for updateColor() to run on each draw.

The layer draws from m_pSquareColors, an array of four float colours that is a converted copy of m_tDisplayedColor and m_uDisplayedOpacity. That copy is made by updateColor(), and the setters setColor() and setOpacity() call it right after the base setter. draw() then passes the array to glVertexAttribPointer as it stands. Nothing in draw() checks whether the copy still matches the displayed values.

That arrangement works as long as the displayed values change only through the two setters. They do not. A node has a real colour and a displayed one, and with cascading enabled a parent pushes its own colour and opacity into its children through updateDisplayedColor() and updateDisplayedOpacity(). CCLayerColor does not override either of them, so the inherited versions probably change the displayed fields and stop there, and updateColor() is not run.

Take an opaque white layer under a parent that cascades opacity. setOpacity(255) leaves an alpha of 1.0 in each corner. If the parent fades to 51, the layer's displayed opacity should become 51, assuming the base class multiplies the two and divides by 255. Under the present lines the corners still hold 1.0 and the rectangle is drawn fully opaque. With a refresh before drawing, the corners hold 51 / 255.0f, which is 0.2, and the layer fades with its parent.

Colour behaves the same way. A white layer under a parent tinted to 166 in each channel should be displayed at 166, again assuming that multiplication. Today the array keeps 1.0 per channel until someone calls a setter on the layer itself. With the refresh, each channel becomes 166 / 255.0f, about 0.651.

The most direct remedy would be to override the two cascade functions and call updateColor() from them. That means new declarations in the class, and I want to keep the class interface as it is for this. Calling updateColor() from draw() reaches the same picture, because draw() is the moment when the array has to be right. It also covers any other path that changes the displayed fields without a setter.

I considered refreshing only when a cascade is active, for example by comparing the displayed colour with the real one. That test is wrong in one direction: when the parent goes back to white, the displayed and real colours are equal again, while the array still holds the tinted values. Remembering the last converted colour would need another member. An unconditional refresh has no such hole and is easier to reason about.

The call has to go through the virtual updateColor(), not through a direct fill of the array. CCLayerGradient overrides updateColor() to give its corners different colours, and filling them uniformly in draw() would flatten every gradient. With the virtual call, a gradient is recomputed by its own rule, and it follows a cascade to the extent that its override reads the displayed values, which it probably does but should be checked.

The cost is one more conversion per layer per frame. The present loop does sixteen divisions, four for each corner, although all four corners get the same colour. Since the function is about to run on each draw, it makes sense to convert once and copy the result. I put the conversion in a small file-local function, cornerColor(), which keeps the same division by 255.0f, so a given byte yields the same float as before: 255 still gives 1.0 and 51 still gives 0.2.

The setters keep their own updateColor() calls. They may look redundant once draw() refreshes, but getSquareColors() is public, and a caller may set a colour and read the corners without drawing in between. Dropping the calls would make that read stale. The comment in setColor() should say so, otherwise the next person to tidy this code could reasonably take the call out. The order in both setters matters as before, because updateColor() reads the displayed value that the base setter has just stored.

Two consequences deserve care. An override of updateColor() now runs once per draw, so it has to be repeatable: running it twice with unchanged fields must give the same corners. Also, a subclass that writes m_pSquareColors directly, outside updateColor(), would have its values replaced at the next draw. The class is meant to be customised through updateColor(), so I accept this, but other subclasses in the program should still be checked for it.

Inside draw(), the refresh belongs after the shader program has been set up and before the attribute pointers are given to OpenGL. The arrays live in client memory and are read by glDrawArrays, so the values only have to be in place by then; doing it ahead of the attribute setup keeps the GL calls together and in their present order. Blending needs no change, since the colours are still stored without being multiplied by alpha. The description at the top of the source also has to change, because it says that draw() hands over both arrays unchanged.

A test should put a layer under a parent with cascading opacity enabled, set the parent's opacity to 51, draw, and expect an alpha of 0.2 in each entry of getSquareColors(). It should then restore the parent to 255, draw again and expect 1.0, which is the case that a comparison of displayed and real values would miss. A matching pair for colour, a gradient whose corners still differ after a draw, and a read of getSquareColors() straight after setColor() with no draw would pin down the rest.

@@ -1,8 +1,12 @@
 /*
  * Draws a plain rectangle as a strip of two triangles, from corner positions and corner colours
- * stored in the layer itself. setContentSize() writes the positions, the colour and opacity
- * setters refresh the colours through the virtual updateColor(), and draw() hands both arrays to
- * OpenGL unchanged. A change to a colour field therefore shows up once updateColor() has run.
+ * stored in the layer itself. setContentSize() writes the positions, and the virtual updateColor()
+ * writes the colours from the displayed colour and opacity.
+ *
+ * The colour and opacity setters call updateColor() at once. draw() calls it again before it hands
+ * both arrays to OpenGL, because a parent that cascades its colour or opacity changes the displayed
+ * values without going through those setters. After such a change getSquareColors() catches up at
+ * the next draw.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 
@@ -14,6 +18,18 @@
 #include "shaders/ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Bytes become floats from 0 to 1: 255 gives 1.0 and 51 gives 0.2. The colour is not multiplied by
+// the opacity.
+ccColor4F cornerColor(const ccColor3B& color, uint8_t opacity)
+{
+    return ccc4f(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f);
+}
+
+}  // namespace
 
 CCLayerColor::CCLayerColor()
 {
@@ -111,26 +127,26 @@
 
 void CCLayerColor::updateColor()
 {
-    // Bytes become floats from 0 to 1: 255 gives 1.0 and 51 gives 0.2.
+    // This runs on each draw, so the colour is converted once and copied to the four corners.
+    const ccColor4F corner = cornerColor(m_tDisplayedColor, m_uDisplayedOpacity);
     for (int i = 0; i < 4; ++i)
     {
-        m_pSquareColors[i].r = m_tDisplayedColor.r / 255.0f;
-        m_pSquareColors[i].g = m_tDisplayedColor.g / 255.0f;
-        m_pSquareColors[i].b = m_tDisplayedColor.b / 255.0f;
-        m_pSquareColors[i].a = m_uDisplayedOpacity / 255.0f;
+        m_pSquareColors[i] = corner;
     }
 }
 
 void CCLayerColor::setColor(const ccColor3B& color)
 {
     // The base setter goes first because updateColor() reads the displayed colour, which would
-    // otherwise still be the old one.
+    // otherwise still be the old one. draw() refreshes the corners as well; the call here keeps
+    // getSquareColors() right for a caller that reads it before the next draw.
     CCLayer::setColor(color);
     updateColor();
 }
 
 void CCLayerColor::setOpacity(uint8_t opacity)
 {
+    // The same order as in setColor(), and the same reason to refresh before the next draw.
     CCLayer::setOpacity(opacity);
     updateColor();
 }
@@ -141,6 +157,12 @@
     CCAssertOrReturn(getShaderProgram() != nullptr, "No shader program set for this node");
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
+
+    // A cascade from the parent may have changed the displayed colour or opacity since the last
+    // refresh. Comparing them with the layer's own colour and opacity would not tell: they are
+    // equal again once the parent is back to white and opaque, while the corners are still tinted.
+    // The call is virtual, so a subclass with corners of its own keeps them.
+    updateColor();
 
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
     // The arrays come from client memory.
